Opening a store read-only to inspect it ignores a rollback journal that an interrupted save left beside the database. The inspection can then show values from a save that never finished, which the game discards at its next start, or call a recoverable file damaged. Inspection should show the values as they stand once the unfinished save is rolled back, and leave the player's files untouched. If that cannot be done, the reported problem should name the journal. When a damaged database is moved aside, a journal still beside it should move with it.

The weakness is in how `OpenReadOnly` chooses its URI. It asks one question, whether a `-wal` file exists, and opens with `?mode=ro` if it does and `?immutable=1` if it does not. The comment above it says that without a `-wal` there is nothing but the main file to read. That is not always true, because SQLite also has rollback journals, and a `-journal` file beside the database can decide what the database really contains.

A rollback journal holds the old pages of a transaction. SQLite writes those pages there first, then changes the main file, and finishes the commit by deleting the journal, emptying it or zeroing its header. If the process dies before that last step, the journal is hot, and the next writable connection must copy the old pages back before anyone reads. `immutable=1` tells SQLite that the file cannot change, so it takes no locks and looks for no journal. The inspection therefore reads the main file as the dead process left it.

Take a store in rollback-journal mode where `Currency` is saved as 300 and a save of 5000 is cut off after the main file has its new pages but before the journal is deleted. With the present lines there is no `-wal`, so the URI ends in `?immutable=1` and the inspection reports 5000. The next writable open rolls the save back, and the game sees 300. If only some of the pages had reached the main file, the inspection could instead find inconsistent pages and report damage in a database that SQLite repairs without trouble.

The obvious small fix is to use `?mode=ro` whenever a journal exists. That stops the wrong answer but gives no answer at all: a read-only connection may not write, so SQLite refuses a hot journal with `SQLITE_READONLY_ROLLBACK`. Opening the player's database writable would let SQLite do the rollback, but an inspection has no business changing the files it looks at. I want the values after the rollback with the original files left alone, and that means rolling back a copy.

I still let SQLite decide whether a copy is needed. When the journal appears to hold a save, `OpenReadOnly` opens the original with `?mode=ro` and runs `PRAGMA schema_version`, which is enough to make SQLite take its lock and check the journal. If another process is in the middle of a save, SQLite sees that process's lock and does not treat the journal as hot, so the inspection goes on with the original under normal locking. Only `SQLITE_READONLY_ROLLBACK` leads to the copy. Any other result of that first read, good or bad, is returned as it is.

A journal that merely exists must not change the route. A finished save can leave an empty journal or one with a zeroed header, and SQLite ignores both. `JournalHoldsSave` reads the first byte: end of file or zero means no save, anything else means one is running or was cut short. This matters because `?mode=ro` on a database in WAL mode can leave `-wal` and `-shm` files behind, which is what `immutable=1` is there to avoid. A leftover journal with nothing in it therefore keeps the immutable route. A journal that exists but cannot be opened counts as holding a save, because SQLite makes the same cautious assumption.

The copy goes into a folder made by `mkdtemp` under the system's temporary directory, which is accessible to its owner alone. The database is copied first and the journal last. If the game starts meanwhile and plays the journal back, either the journal is still there to be copied, and replaying it restores the same old pages, or it is gone and the copying fails with an error. A `-wal` is copied too when there is one, since leaving it out could silently drop committed values. Each copied file gets mode 0600, because `copy_file` carries over the source's permissions and a copy of a read-only database could not be rolled back.

`RollBack` opens the copy writable and performs the same first read, which makes SQLite play the journal back. It then closes that connection, and `OpenRolledBackCopy` opens the copy with `immutable=1` into the same `db_` pointer. In the example the old page goes back into the copy, so the inspection reports 300, while the original main file and its journal keep every byte. If the first read of the copy says that the file is corrupt or not a database, I still open it, so that the usual checks report the damage in their own way.

The lifetime of the copy looks odd at first, because `PrivateCopy` removes its folder as soon as `OpenRolledBackCopy` returns, while the connection is still in use. On POSIX systems an open descriptor keeps an unlinked file readable. SQLite opens the main file during `sqlite3_open_v2`, and an immutable connection opens no journal, `-wal` or `-shm` later. The alternative is to keep the folder until the store closes its database, which would need state in the class for one rare path.

Making the copy can fail: the disk may be full, or the journal may be unreadable. Showing the half-written values again would bring the original fault back, so `OpenRolledBackCopy` returns `SQLITE_READONLY_ROLLBACK` and keeps the connection that reported it. SQLite's text for that code, about writing to a readonly database, says little to someone who only wanted to read. `OpenForInspection` therefore adds the journal's path and says that it holds an unfinished save. The exact step that failed goes to the debug log, which is off by default.

The first read needs extended result codes, since without them SQLite returns plain `SQLITE_READONLY` and the rollback case cannot be told apart. At present `TryOpen` sets them only after `OpenReadOnly` has returned, and `Reconnect` repeats the same two setup calls. I put the open, the extended codes and the 5000 ms busy timeout in `OpenConnection` and use it for all of them. The writable paths keep their flags and settings, so the helper changes nothing for them.

`MoveDamagedFilesAside` has a related omission: it renames the main file and then `-wal` and `-shm`, but leaves a `-journal` at the old name, next to the place where the fresh database will be made. The store has normally just opened the damaged file writable, so SQLite has probably played the journal back and deleted it already. When one does remain, though, it belongs with the database it describes. Giving it the aside name plus `-journal` also means that a later inspection of that copy will find it.

A test should build the interrupted state without relying on timing. It can make a rollback-journal database holding `Currency` 300, start an update to 5000 with a cache small enough that pages spill to the main file, and copy the database and journal while the transaction is open. A read-only store on those copies must return 300, and both files must be byte-identical afterwards, with nothing new beside them. A second case should add a journal of zero bytes to a healthy database and expect the ordinary values.

A third test should put something that cannot be copied in the way, for instance by making the journal unreadable, and expect no values and a problem text containing the journal's path. That one has to be skipped when it runs as root, who can read the file anyway. For the move, a damaged database with a leftover zero-filled journal is enough: SQLite does not treat it as hot, so it should still be there to be renamed, though that last point has to be checked against the SQLite version in use.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <system_error>
 
@@ -36,6 +39,20 @@
   std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   return text + " (code " + std::to_string(code) + ")";
 }
+
+// Opens a connection with the settings every connection here has: extended result codes, and a wait
+// for another process's lock. *db may be set on failure too (SQLite keeps the error text there); it
+// is the caller's to close either way.
+int OpenConnection(const std::string& name, int flags, sqlite3** db) {
+  const int rc = sqlite3_open_v2(name.c_str(), db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_extended_result_codes(*db, 1);
+  sqlite3_busy_timeout(*db, 5000);
+  return SQLITE_OK;
+}
+
+// The cheapest read that makes SQLite lock the file and look for the journal of an interrupted save.
+constexpr const char* kFirstRead = "PRAGMA schema_version";
 
 // Runs a statement that returns at most one interesting row; its first column lands in firstColumn.
 int QueryFirstText(sqlite3* db, const char* sql, std::string* firstColumn) {
@@ -84,6 +101,18 @@
   std::error_code ec;
   return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found &&
          !ec;
+}
+
+// Whether a rollback journal with a save in it lies beside the database: the first save of a new
+// database goes through one, and so does every save where WAL mode is not to be had. SQLite ends a
+// save by deleting the journal, emptying it or zeroing its header, so a journal that begins with
+// anything else belongs to a save that is still running or was cut short. One that cannot be opened
+// counts as well, as it does for SQLite.
+bool JournalHoldsSave(const std::filesystem::path& file) {
+  const std::filesystem::path journal = WithSuffix(file, "-journal");
+  if (!Exists(journal)) return false;
+  std::ifstream in(journal, std::ios::binary);
+  return !in.is_open() || in.get() > 0;
 }
 
 // No database yet: no file, or an empty one (SQLite treats both as a new database), and no WAL.
@@ -146,6 +175,56 @@
   return found;
 }
 
+// A database and the journal of its interrupted save, copied to a temporary folder of our own, where
+// SQLite may roll the save back without touching the player's files. The destructor removes it all.
+class PrivateCopy {
+ public:
+  PrivateCopy() = default;
+  ~PrivateCopy() {
+    std::error_code ec;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+  }
+  PrivateCopy(const PrivateCopy&) = delete;
+  PrivateCopy& operator=(const PrivateCopy&) = delete;
+
+  // Empty text on success, else "<step> failed: <reason>". The journal is copied last: if another
+  // process rolls the save back meanwhile, the journal either still restores the copied pages or is
+  // gone, and then this fails.
+  std::string Make(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return "finding the temporary folder failed: " + ec.message();
+    std::string name = (temp / "prefs-inspect-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr)
+      return "making a temporary folder failed: " + std::system_category().message(errno);
+    folder_ = name;
+    file_ = folder_ / file.filename();
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+      const std::filesystem::path from = WithSuffix(file, suffix);
+      const std::filesystem::path to = WithSuffix(file_, suffix);
+      if (std::string(suffix) == "-wal" && !Exists(from)) continue;
+      std::filesystem::copy_file(from, to, ec);
+      if (ec) return "copying " + from.string() + " failed: " + ec.message();
+      ::chmod(to.c_str(), 0600);  // the copy takes the original's mode, which may be read-only
+    }
+    return "";
+  }
+
+  // SQLite plays the journal back into the copy at the first read of a writable connection.
+  int RollBack() const {
+    sqlite3* db = nullptr;
+    int rc = OpenConnection(file_.string(), SQLITE_OPEN_READWRITE, &db);
+    if (rc == SQLITE_OK) rc = QueryFirstText(db, kFirstRead, nullptr);
+    sqlite3_close_v2(db);
+    return rc;
+  }
+
+  const std::filesystem::path& File() const { return file_; }
+
+ private:
+  std::filesystem::path folder_, file_;
+};
+
 }  // namespace
 
 EngineStore::EngineStore(std::filesystem::path file, Access access, engine::FolderSync* folderSync)
@@ -178,15 +257,48 @@
   return out;
 }
 
+int OpenForReading(const std::filesystem::path& file, const char* query, sqlite3** db) {
+  return OpenConnection("file:" + UriPath(file) + "?" + query, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db);
+}
+
+// Replaces *db, a read-only connection that met the journal of an interrupted save, by one to a
+// private copy with that save rolled back. When the copy cannot be had, *db stays as it is and the
+// code it failed with is returned.
+int OpenRolledBackCopy(const std::filesystem::path& file, sqlite3** db) {
+  PrivateCopy copy;
+  std::string error = copy.Make(file);
+  if (error.empty()) {
+    // A damaged copy is opened all the same: the integrity check says what is wrong with it.
+    const int rc = copy.RollBack();
+    if (rc != SQLITE_OK && !IsDamage(rc)) error = "rolling back failed: " + Describe(nullptr, rc);
+  }
+  if (!error.empty()) {
+    engine::Log::Debug("Preferences store " + file.string() + ": no copy without the interrupted save: " + error);
+    return SQLITE_READONLY_ROLLBACK;
+  }
+  sqlite3_close_v2(*db);
+  *db = nullptr;
+  // The copy loses its name on return; the open connection goes on reading it, and an immutable one
+  // never looks for another file beside it.
+  return OpenForReading(copy.File(), "immutable=1", db);
+}
+
 }  // namespace
 
-// Without a -wal there is nothing but the main file to read, and "immutable" reads it without
-// making the -wal and -shm files a read-only WAL connection would leave behind. With a -wal, a
-// read-only connection reads it; the -shm it may have to make is removed again after closing.
+// Without a -wal or a journal with a save in it there is nothing but the main file to read, and
+// "immutable" reads it without making the -wal and -shm files a read-only WAL connection would
+// leave behind. With a -wal, a read-only connection reads it; the -shm it may have to make is
+// removed again after closing. With a journal, a read-only connection finds out whether the save is
+// still running (SQLite's locks then keep the reads whole) or was interrupted: its pages may be in
+// the main file already, so the values are read from a copy with the save rolled back, as the next
+// writable opening would do to the file itself.
 int EngineStore::OpenReadOnly() {
-  const bool withWal = Exists(WithSuffix(file_, "-wal"));
-  const std::string uri = "file:" + UriPath(file_) + (withWal ? "?mode=ro" : "?immutable=1");
-  return sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+  const bool unfinishedSave = JournalHoldsSave(file_);
+  const bool mainFileOnly = !unfinishedSave && !Exists(WithSuffix(file_, "-wal"));
+  int rc = OpenForReading(file_, mainFileOnly ? "immutable=1" : "mode=ro", &db_);
+  if (rc != SQLITE_OK || !unfinishedSave) return rc;
+  rc = QueryFirstText(db_, kFirstRead, nullptr);
+  return rc == SQLITE_READONLY_ROLLBACK ? OpenRolledBackCopy(file_, &db_) : rc;
 }
 
 bool EngineStore::HasPrefsTable() {
@@ -212,6 +324,9 @@
   }
   if (outcome != OpenOutcome::Opened) {
     values_.clear();
+    // SQLite's own text speaks of writing to a readonly database, which explains little here.
+    if (outcome == OpenOutcome::Unavailable && JournalHoldsSave(file_))
+      reason += "; " + WithSuffix(file_, "-journal").string() + " holds a save that was not finished";
     problem_ = (outcome == OpenOutcome::Damaged ? "damaged: " : "cannot be read: ") + reason;
   }
 }
@@ -404,12 +519,8 @@
   CloseDatabase();
   connectionLost_ = true;
   RepairCompanionModes(file_);
-  int rc = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, 5000);
-    rc = QueryFirstText(db_, "PRAGMA journal_mode=WAL", nullptr);
-  }
+  int rc = OpenConnection(file_.string(), SQLITE_OPEN_READWRITE, &db_);
+  if (rc == SQLITE_OK) rc = QueryFirstText(db_, "PRAGMA journal_mode=WAL", nullptr);
   if (rc == SQLITE_OK) rc = QueryFirstText(db_, "PRAGMA synchronous=FULL", nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db_, kUpsert, -1, &upsert_, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db_, kDelete, -1, &delete_, nullptr);
@@ -437,11 +548,8 @@
   const bool creating = !readOnly && IsNewDatabase(file_);
   newFileUnflushed_ = newFolderEntryUnflushed_ = false;
   int rc = readOnly ? OpenReadOnly()
-                    : sqlite3_open_v2(file_.c_str(), &db_,
-                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+                    : OpenConnection(file_.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db_);
   if (rc != SQLITE_OK) return fail(rc);
-  sqlite3_extended_result_codes(db_, 1);
-  sqlite3_busy_timeout(db_, 5000);
   if (readOnly) return ReadRows(reason);
   if (creating) {
     // Nothing here needs a sync until the first save flushes the file (see the contract).
@@ -603,7 +711,9 @@
                        ") and could not be moved aside: " + ec.message());
     return;
   }
-  for (const char* companion : {"-wal", "-shm"}) {
+  // A journal still here belongs to the damaged database, not to the new one made under its name;
+  // beside the aside copy, under that copy's name, SQLite and a later inspection find it again.
+  for (const char* companion : {"-wal", "-shm", "-journal"}) {
     std::filesystem::path from = WithSuffix(file_, companion);
     if (Exists(from)) std::filesystem::rename(from, WithSuffix(aside, companion), ec);
   }
